Paths in the extended-length form, those starting with \\?\, are treated as if "?" were a server name. For \\?\UNC\srv\data\x the drive comes out as \\?\UNC, and ".." can therefore climb above the share when the path is collapsed. For a file directly under \\?\Volume{...}\, the folder loses the delimiter that makes it the volume's root.

Please make drive extraction and collapsing treat a \\?\UNC\ path's server and share as an ordinary UNC path's, including an empty drive when no share is given. ExtractFileDir should keep the delimiter at a volume's root. Results for other paths must stay as they are.

ExtractFileDrive knows two forms: a drive letter, and anything that starts with two delimiters. For the second form it starts at index 2 and cuts at the second further delimiter, which is right for \\srv\share\x. An extended-length path also starts with two delimiters, so it falls into the same branch, and the "?" is counted as the server. The next component is then counted as the share, whatever it really is.

For \\?\C:\dir\x this happens to work, because the component after "?" is the drive letter and the result is \\?\C:. For \\?\UNC\srv\data\x it does not. The delimiters counted are those at indexes 3 and 7, so the function returns path.left(7), which is \\?\UNC. That result names neither a server nor a share. The platform's drive table code passes a share through ExtractFileDrive before it looks the share up, so a drive without the server is of no use to that kind of caller.

CollapseWinPath inherits the mistake, since it takes its root from ExtractFileDrive for every path that IsUnc accepts. With \\?\UNC\srv\data\..\..\Lib the root is \\?\UNC, and srv and data go into parts like ordinary folders. The two ".." entries remove both, and the result is \\?\UNC\Lib, which addresses a server called Lib. The declared contract of CollapseWinPath is that ".." never climbs above the drive or share, so this is a wrong answer and not a matter of taste.

The third gap concerns volumes. ExtractFileDir drops the final delimiter unless a colon or another delimiter stands before it. That exception keeps C:\ intact, and it also covers \\?\C:\ because the colon is there. In \\?\Volume{1}\b.txt the character before the last delimiter is a closing brace, so the function returns \\?\Volume{1}. To Windows that names the volume itself, while the root folder needs the trailing delimiter. The header promises that the delimiter is kept at a root, so this case belongs to the same support.

I want the recognition in one place, so I add a small predicate that checks for the \\?\ start and compares the name after it. IsExtendedUnc and IsExtendedVolume are both built on it. The comparison ignores case, because Windows does so for these names, and the delimiters go through IsPathDelimiter, so //?/unc/srv/data is recognised as well. IsExtendedUnc also requires a delimiter after UNC, so a name such as UNCLE is not mistaken for the marker.

The scan for the drive moves into DriveLength, which returns an index instead of a string. ExtractFileDir has to ask whether its last delimiter is the one right after the volume, and that is a comparison of positions. The only difference in the scan itself is the starting index, 8 for \\?\UNC\ and 2 otherwise. ExtractFileDrive keeps returning a default-constructed QString when there is no drive, because path.left(0) could be empty without being null, and a caller may distinguish the two.

With the new start, \\?\UNC\srv\data\x meets its delimiters at indexes 11 and 16 and gives \\?\UNC\srv\data. An extended path that names only a server, \\?\UNC\srv, meets no further delimiter and gives an empty drive, exactly as \\srv does. Today it gives \\?\UNC, so this is a difference that a caller could notice, but it is the consistent answer. Drive letters and volumes behind \\?\ still start at index 2 and keep the drives they have now.

The obvious step for CollapseWinPath would be to use the corrected drive as its root and change nothing else. I decide against that because of incomplete or untidy input. For \\?\UNC\srv the drive is now empty, so the whole path would be split into parts and the result would lose one of its two leading delimiters. For \\?\UNC\srv\\data the scan would stop at the doubled delimiter, and the root would end in a delimiter to which another is added.

Instead, the root for such a path is just \\?\UNC, and the server and share remain the first two entries of parts. The ".." branch then removes an entry only while parts holds more than fixedParts, which is 2 here and 0 for every other path. With 0 the condition means the same as the present test for a non-empty list. Doubled delimiters around the server and share still disappear through Qt::SkipEmptyParts, as they do today.

For \\?\UNC\srv\data\..\..\Lib both ".." entries find only two parts and leave them alone, so the result is \\?\UNC\srv\data\Lib. One consequence is that \\?\UNC\srv\data\a\.. collapses to \\?\UNC\srv\data without a trailing delimiter, whereas a plain share gets one from the joined root. The extended path already gives that text today, and I see no reason to alter it along with the climbing.

In ExtractFileDir the volume check goes ahead of the existing condition. For \\?\Volume{1}\b.txt the last delimiter is at index 13 and DriveLength is also 13, so the folder becomes \\?\Volume{1}\ with its delimiter. For \\?\Volume{1}\a\b.txt the last delimiter lies further on, the check fails, and the result is \\?\Volume{1}\a as before. I limit the check to names that start with Volume{, since other names behind \\?\ do not clearly have a root folder.

Tests should pin the drive of \\?\UNC\srv\data\x, the same path with forward slashes and lower-case unc, and the empty drive of \\?\UNC\srv. For collapsing, they should cover the climbing example, the doubled delimiter and the server without a share. For ExtractFileDir, they should cover a file at the volume root, the root itself and a file one folder deeper. The existing checks for C:\b.txt and for \\srv\data\..\..\Lib guard the plain forms, whose results do not change.

@@ -3,6 +3,9 @@
  * LastDelimiter: the path, folder and name functions cut at the index it returns, and the
  * extension functions work on the name cut that way. Its -1 for a path without a delimiter turns
  * into an empty folder part and a whole name, with no special case.
+ *
+ * Extended-length paths, which begin with \\?\, start like a UNC path but have no server in that
+ * place. DriveLength, ExtractFileDir and CollapseWinPath tell them apart where it matters.
  */
 #include "platform/core/WinPath.h"
 
@@ -26,6 +29,43 @@
     return path.size() >= 2 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1]);
 }
 
+// An extended-length path goes on after \\?\ with C:\dir, UNC\server\share\dir or Volume{guid}\dir.
+constexpr qsizetype kExtendedPrefixSize = 4;     // the size of \\?\ alone
+constexpr qsizetype kExtendedUncPrefixSize = 8;  // the size of \\?\UNC\ as a whole
+
+// Whether path is an extended-length one with the given name, in any case, right after \\?\ in it.
+bool IsExtendedWithName(const QString& path, QLatin1String name) {
+    return IsUnc(path) && path.size() >= kExtendedPrefixSize && path[2] == u'?' &&
+           IsPathDelimiter(path[3]) &&
+           path.mid(kExtendedPrefixSize, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool IsExtendedUnc(const QString& path) {
+    return IsExtendedWithName(path, QLatin1String("UNC")) &&
+           path.size() >= kExtendedUncPrefixSize &&
+           IsPathDelimiter(path[kExtendedUncPrefixSize - 1]);
+}
+
+bool IsExtendedVolume(const QString& path) {
+    return IsExtendedWithName(path, QLatin1String("Volume{"));
+}
+
+// Length of the drive, share or volume that the path starts with; 0 if there is none.
+qsizetype DriveLength(const QString& path) {
+    if (IsDriveLetterPath(path)) return 2;
+    if (!IsUnc(path)) return 0;
+    // \\server\share: up to the delimiter after the share name.
+    int delimiters = 0;
+    // Starts at the server name. \\srv\share\x is cut at its second further delimiter, giving
+    // \\srv\share; \\srv\share has one and counts whole; \\srv has none and so no drive. The same
+    // holds behind \\?\UNC\ for its server and share. In \\?\C:\x and \\?\Volume{guid}\x the "?"
+    // passes for the server, which cuts them after the drive or volume as wanted.
+    for (qsizetype i = IsExtendedUnc(path) ? kExtendedUncPrefixSize : 2; i < path.size(); ++i) {
+        if (IsPathDelimiter(path[i]) && ++delimiters == 2) return i;
+    }
+    return delimiters == 1 ? path.size() : 0;
+}
+
 }  // namespace
 
 bool IsPathDelimiter(QChar c) {
@@ -38,17 +78,8 @@
 }
 
 QString ExtractFileDrive(const QString& path) {
-    if (IsDriveLetterPath(path)) return path.left(2);
-    if (!IsUnc(path)) return {};
-    // \\server\share: up to the delimiter after the share name.
-    int delimiters = 0;
-    // Starts past the two leading delimiters. \\srv\share\x is cut at its second further
-    // delimiter, giving \\srv\share; \\srv\share has one and is returned whole; \\srv has none and
-    // gives an empty drive.
-    for (qsizetype i = 2; i < path.size(); ++i) {
-        if (IsPathDelimiter(path[i]) && ++delimiters == 2) return path.left(i);
-    }
-    return delimiters == 1 ? path : QString();
+    const qsizetype length = DriveLength(path);
+    return length > 0 ? path.left(length) : QString();
 }
 
 QString ExtractFilePath(const QString& path) {
@@ -57,6 +88,8 @@
 
 QString ExtractFileDir(const QString& path) {
     const qsizetype i = LastDelimiter(path, true);
+    // \\?\Volume{guid} names the volume itself; its root folder needs the delimiter, as C:\ does.
+    if (IsExtendedVolume(path) && i == DriveLength(path)) return path.left(i + 1);
     if (i > 0 && IsPathDelimiter(path[i]) && path[i - 1] != u':' && !IsPathDelimiter(path[i - 1]))
         return path.left(i);
     return path.left(i + 1);
@@ -94,15 +127,19 @@
 
 QString CollapseWinPath(const QString& absolutePath) {
     const QString path = ToBackslashes(absolutePath);
+    // Behind \\?\UNC the server and share stay the first two parts, which ".." may not remove. That
+    // way doubled delimiters beside them go too, and a missing share does no harm.
+    const qsizetype fixedParts = IsExtendedUnc(path) ? 2 : 0;
     // Without a UNC start the first two characters are taken as the drive unchecked, so the path
     // has to be absolute.
-    const QString root = IsUnc(path) ? ExtractFileDrive(path) : path.left(2);
+    QString root = IsUnc(path) ? ExtractFileDrive(path) : path.left(2);
+    if (fixedParts > 0) root = path.left(kExtendedUncPrefixSize - 1);
     const bool trailing = path.endsWith(u'\\') && path.size() > root.size() + 1;
     QStringList parts;
     for (const QString& part : path.mid(root.size()).split(u'\\', Qt::SkipEmptyParts)) {
         if (part == QLatin1String(".")) continue;
         if (part == QLatin1String("..")) {
-            if (!parts.isEmpty()) parts.removeLast();
+            if (parts.size() > fixedParts) parts.removeLast();
             continue;
         }
         parts.append(part);
